The removal tests for detected pools can only work with a scanned pool of two drives. When one drive has joined a local pool since the scan, only a single free drive is left, so nothing shows that removal still wipes the free drives on both sides of a kept one. Let the scanned unit take a larger pool and cover that case, so leftover metadata on free drives would be noticed.

ScannedUnit builds its foreign pool in a default member initializer, AddForeignHybridPool(2), and its constructor takes no argument. Every test that uses it therefore gets two foreign drives. That is enough for whole-pool checks, but it is thin for a partial removal. If drives[1] joins a local pool, the only free drive is drives[0]. A Remove that stopped at the first partition it had to keep could still wipe drives[0] first and look correct. With three drives and the middle one taken, partitions 0 and 2 both have to be wiped, and a loop that ends early at the kept partition leaves one of them behind, whichever end it starts from.

I want the drive count to be a constructor parameter with a default of 2. A test that declares ScannedUnit unit without arguments then still gets AddForeignHybridPool(2), while ScannedUnit unit(3) gets AddForeignHybridPool(3), which is a RAID 5 pool according to that helper's description. The alternative is to build the three-drive unit by hand from ForeignUnit inside the new test, but that repeats the scan and its count check, which the fixture already does. Setting the count after construction does not work either, because the constructor body runs the scan.

The order of construction has to survive this. The foreign member moves from a default initializer to the constructor's initializer list, so it is still built after the ForeignUnit base and before the constructor body. The unit has its own pool first, the foreign drives come in next, and DoScanDetectedPools runs last and still expects 1, because three drives carry one pool just as two do. The comment above the struct says the pool has two drives, so it has to describe the default instead. I make the constructor explicit so that an integer does not silently convert to a unit.

The new test loads DetectedPool(1) before the middle drive changes hands, so the object still lists all three partitions when Remove runs. It first asserts that the foreign pool has three partitions, since it indexes entries 0 and 2, and that the loaded pool knows three as well. Remove must return false because one partition is kept. Both free partitions must have lost their superblocks, and the local array must still have its member on the moved drive.

I also pin the platform call: one zelo_block_remove event with two partitions, neither of them on the moved drive. The count matters in both directions, since three would mean that the local pool's drive is handed over and one would mean that a free drive is missed. Remove is declared to wipe the partitions that still carry the pool and belong to no space of this unit, so these expectations follow from its contract and need no change in the program. I leave out assembling a pool with a drive missing, because whether the platform accepts a degraded array there still has to be checked.

@@ -12,16 +12,19 @@
 
 namespace {
 
-// A unit that has scanned one foreign hybrid-RAID pool of two drives: number 1.
+// A unit that has scanned one foreign hybrid-RAID pool, of two drives unless the test asks for
+// more: number 1.
 struct ScannedUnit : ForeignUnit {
   // The base class is built first, so the unit already has its own pool when this member slides in
   // the foreign drives, and the constructor body scans last. The scan has to come after this
   // member, or it would find no pool to number.
-  ForeignPool foreign = AddForeignHybridPool(2);
+  ForeignPool foreign;
   // A failed count is only recorded here, since the fatal gtest assertions return from the
   // function and cannot be used in a constructor. A test therefore goes on even when the scan
   // found something else.
-  ScannedUnit() { EXPECT_EQ(DetectedPool::DoScanDetectedPools(), 1); }
+  explicit ScannedUnit(int drives = 2) : foreign(AddForeignHybridPool(drives)) {
+    EXPECT_EQ(DetectedPool::DoScanDetectedPools(), 1);
+  }
   // Reads the action file again on each call, so it shows what other objects and other processes
   // have written since.
   std::string Status() const { return ActionFile()["1"]["status"].asString(); }
@@ -286,6 +289,31 @@
   EXPECT_TRUE(unit.nas.LogContains("kept"));
 }
 
+// The middle drive of three changed hands: the drives on both sides of it are still free, so the
+// partition that is kept must not end the wipe of the others.
+TEST(DetectedPoolRemoval, TheFreeDrivesOnBothSidesOfAKeptOneAreWiped) {
+  ScannedUnit unit(3);
+  ASSERT_EQ(unit.foreign.partitions.size(), 3u);
+  DetectedPool pool(1);
+  ASSERT_EQ(pool.GetDiskSet(false).size(), 3u);
+  const std::string moved = unit.foreign.drives[1];
+  PoolSpec spec;
+  spec.useDrives = {moved};
+  spec.drives = 1;
+  const BuiltSpace local = unit.nas.AddPool(spec);
+  Cycle(unit.nas);
+
+  EXPECT_FALSE(pool.Remove()) << "one partition was kept";
+  for (const std::string& partition : {unit.foreign.partitions[0], unit.foreign.partitions[2]})
+    EXPECT_TRUE(LeftSuperblock(unit.nas, partition).isNull()) << partition;
+  const auto blocks = unit.nas.Events("zelo_block_remove");
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0]["partitions"].size(), 2u) << "the two free drives, not the moved one";
+  for (const Json::Value& partition : blocks[0]["partitions"]) EXPECT_NE(partition.asString(), "/dev/" + moved + "5");
+  const Json::Value array = unit.nas.Array(local.arrays[0]);
+  EXPECT_EQ(array["members"][0]["dev"].asString(), "/dev/" + moved + "5") << "the local pool keeps its member";
+}
+
 TEST(DetectedPoolRemoval, NothingIsWipedWhileThePoolIsBeingAssembled) {
   ScannedUnit unit;
   DetectedPool pool(1);
